Running the verify mode with `--json` has no effect on what is printed. The option is part of the verify options, yet the mode still writes its labelled text lines, to standard output or standard error depending on the result. A script that checks packs therefore has to scrape text meant for people. With `--json`, a verified pack, a failed verification and a pack that cannot be read or is not valid UTF-8 should each give one JSON object on standard output. Exit codes, and the output without `--json`, must stay as they are.

`VerifyOptions` has a `json` member for `--json`, and `run_verify_mode` already holds the parsed options before it reads the pack. Still, nothing on the way to the printed result looks at that member. A failed verdict always goes to `verification_failed`, which writes "VERIFICATION FAILED", a "Code:" line and perhaps a "Reason:" line to `io.err`. A good verdict always goes to the text block on `io.out` that begins with "PACK VERIFIED". A user who passes `--json` gets the text report without any hint that the option was ignored.

That text is awkward for a program to read. The labels are padded with differing numbers of spaces, the `tsa` line is a rendered sentence, and the stream depends on the result. So I branch on `options.json` at each point where the mode ends after the options are accepted. There are three such outcomes: the pack text cannot be used, the checks fail, or the checks pass. If I covered only the verdicts, a missing pack file would leave a script with empty standard output, which it would have to treat as a special case.

Under `--json`, every one of these outcomes goes to `io.out`. I considered keeping failures on `io.err`, as the text report does, but then the caller would have to capture both streams and work out which one holds the JSON. A boolean member `verified` tells success from failure, and the exit code still says the same thing: `kExitOk` for a verified pack and `kExitFailure` for the others. Each object is written by `dump()` without indentation, so it takes exactly one line, and a loop over many packs can append the results to one file.

For a verified pack I reuse the labels of the text report as member names, from `content_id` to `strict_verified`, so nobody has to learn a second vocabulary. The flags become real JSON booleans instead of the words that `boolean_text` returns. `tsa` stays the single string that `render` produces. Splitting it into status, code and provider would be nicer, but the set of members would then depend on the token's outcome, and that is a format decision of its own. The rendered string loses nothing that the text report shows.

For a failed verdict the object holds `code` and, when there is one, `reason`. The text report leaves out the whole "Reason:" line when the reason is empty, and the JSON object leaves out the member in the same case. `failure.code` is only ever streamed here, so I stream it into a `std::ostringstream` and take the string. That guarantees the same spelling in both reports without assuming anything about how the code type converts to text.

Strings from outside need care, because `dump()` throws on ill-formed UTF-8. `display_text` replaces ill-formed sequences and then escapes control characters, and it is meant for human and JSON reports alike, so I pass the content id, the token text, the reason and the read diagnostic through it. One consequence deserves a mention. If `content_id` contains an ESC character, the text report prints it as `\u001b`. The JSON line contains `\\u001b`, because the serialiser escapes the backslash, and a parser gives back the same six visible characters that the text report shows. The raw control character never reaches the reader.

A pack that is not valid UTF-8 makes a simple example. At present, with or without `--json`, the mode writes `ERROR: stream did not contain valid UTF-8` to `io.err`, leaves `io.out` empty and returns `kExitFailure`. With `--json` it will write `{"error":"stream did not contain valid UTF-8","verified":false}` to `io.out`, nothing to `io.err`, and return the same status. The members come out in alphabetical order because `Json` is the plain `nlohmann::json`, which sorts its keys. Without `--json` the `ERROR:` line stays the same byte for byte.

A wrong trust root value is different. `read_tsa_options` runs before the verify options are parsed, and its error goes through `option_error` with the usage status. I leave that alone: it is a mistake in the command line rather than a result for a pack, and judging those options first is deliberate. The comment at the top of the file describes the verdict lines on `io.out` as appearing only after the checks have passed, so it needs a sentence about the JSON form.

Tests should parse the line instead of comparing its text. They should cover a verified pack, a failed check with a reason and one without, a missing file and a file with a stray byte. Each should also check the exit code and that `io.err` is empty. A companion run without `--json` should pin the existing text on both streams.

@@ -3,10 +3,16 @@
  * first, then the pack file, and its text then goes to verify_pack_text with a context that holds
  * the trusted issuer key and a callback for the token check. Each step that fails returns at once
  * with its exit code, so the verdict lines on io.out appear only after the checks have passed.
+ * With --json, one JSON object on io.out takes the place of the text, whether the pack verified,
+ * failed a check or could not be read.
  */
 #include "verify/verify_mode.hpp"
 
+#include <sstream>
+#include <string_view>
+
 #include "base/file_io.hpp"
+#include "base/json_text.hpp"
 #include "base/utf8.hpp"
 #include "tsa/tsa_options.hpp"
 #include "verify/pack_verification.hpp"
@@ -28,6 +34,50 @@
 
 const char* boolean_text(bool value) { return value ? "true" : "false"; }
 
+// The JSON reports are one line each and all go to io.out, so that a script reads one stream;
+// their "verified" member tells a good result from a bad one.
+int json_report(ModeIo& io, const Json& document, int status) {
+  io.out << document.dump() << "\n";
+  return status;
+}
+
+// A pack whose text cannot be used never reaches the checks, so there is no code to report.
+int pack_unreadable(ModeIo& io, const VerifyOptions& options, std::string_view diagnostic) {
+  if (options.json) {
+    const Json document = {{"verified", false}, {"error", display_text(diagnostic)}};
+    return json_report(io, document, kExitFailure);
+  }
+  io.err << "ERROR: " << diagnostic << "\n";
+  return kExitFailure;
+}
+
+int json_verification_failed(ModeIo& io, const VerificationFailure& failure) {
+  // Streamed as in the text report, so that both spell the code alike.
+  std::ostringstream code;
+  code << failure.code;
+  Json document = {{"verified", false}, {"code", code.str()}};
+  if (!failure.reason.empty()) document["reason"] = display_text(failure.reason);
+  return json_report(io, document, kExitFailure);
+}
+
+// The members carry the names of the text report's lines.
+int json_pack_verified(ModeIo& io, const VerificationReport& report) {
+  const Json document = {
+      {"verified", true},
+      {"content_id", display_text(report.content_id)},
+      {"root", report.root},
+      {"fingerprint", report.fingerprint},
+      {"integrity_valid", true},
+      {"content_hash_valid", report.content_hash_valid},
+      {"root_match", true},
+      {"sig_valid", true},
+      {"issuer_trusted", report.issuer_trusted},
+      {"tsa", display_text(render(report.tsa))},
+      {"strict_verified", report.strict},
+  };
+  return json_report(io, document, kExitOk);
+}
+
 }  // namespace
 
 int run_verify_mode(const Arguments& arguments, const Settings& settings, ModeIo& io,
@@ -39,14 +89,10 @@
   if (!tsa) return option_error(io, tsa.error());
   const VerifyOptions options = parse_verify_options(arguments);
   const auto pack_text = read_whole_file(options.pack_path);
-  if (!pack_text) {
-    io.err << "ERROR: " << pack_text.error() << "\n";
-    return kExitFailure;
-  }
+  if (!pack_text) return pack_unreadable(io, options, pack_text.error());
   // Checked before the text is handed on, so verify_pack_text gets only valid UTF-8 from here.
   if (!is_valid_utf8(*pack_text)) {
-    io.err << "ERROR: stream did not contain valid UTF-8\n";
-    return kExitFailure;
+    return pack_unreadable(io, options, "stream did not contain valid UTF-8");
   }
 
   // The callback below holds this object by reference, so it must be declared before the context
@@ -59,9 +105,13 @@
       },
   };
   const auto verdict = verify_pack_text(*pack_text, options, context);
-  if (!verdict) return verification_failed(io, verdict.error());
+  if (!verdict) {
+    return options.json ? json_verification_failed(io, verdict.error())
+                        : verification_failed(io, verdict.error());
+  }
 
   const VerificationReport& report = *verdict;
+  if (options.json) return json_pack_verified(io, report);
   // The lines with a fixed "true" need no value from the report, because a failed verdict has
   // already returned above.
   io.out << "PACK VERIFIED\n"
